The error tests mostly compare printed text. A clone that lost its error kind or OS code would still pass, and so would a result that mishandled a move-only value. The tests should also cover:
- the kind and code of chain entries;
- formatted messages, and errors printed through fmt;
- the reading context;
- fallback and released values of a result;
- propagation and the fatal message for results whose error type is not `Error`, with and without a text of its own.

Callers branch on this data, so a regression there should fail here. The existing checks must stay, and the program's behaviour must not change.

The present tests are strong on text. The clone test builds the chain "b: c", moves the original away and checks that both errors still print "b: c". That proves that the two objects share no storage. It does not prove that the copy is complete, because the printed chain holds only messages, while an entry also holds a kind and a number.

The test for a real OS failure comes closer. It asks the wrapped error for `has_kind(ErrorKind::Os)` and for `os_code()`, and it expects `ENOENT`. Those are questions to the chain as a whole, and that test compares the one-line chain but not the multi-line report. I want the same failure pinned down in its report form and in its innermost entry as well.

The cause of the gap is that a plain message carries no interesting data. `Error::message("c")` has a kind that nobody asks about and no code, so a test built on it can only compare strings. To test the data I need errors that carry some. `Error::from_errno(ENOENT)` gives one with an OS number, and `Error::of_kind` with `ErrorKind::Onnx` and the code 7 gives one with a number that is not an OS number.

That second input is useful because of `os_code()`, which is declared to return the number of the first OS entry, or 0. For an error that holds 7 under another kind, wrapped in the context "loading m", the right answer is 0. An implementation that returned the first non-zero number would pass the present OS test and fail this one. The same error lets me check that the outermost kind is `Context`, that the chain has two entries in the expected order, and that the causes are the chain without its headline.

For cloning, I take an OS error under the context "opening f", clone it and wrap the clone in "starting". The existing lines would accept a clone that reset its code to 0, because "b: c" prints the same either way. The new checks expect `ENOENT` from the wrapped clone and three entries in it, while the original keeps two entries and the message "opening f". This also shows independence from a second side: the present test moves the original, and the new one changes the copy.

Formatted errors deserve a test of their own. `Error::format("line {}: {}", 3, "bad key")` should yield the message "line 3: bad key", and under the context "parsing f" the whole error should print through fmt as "parsing f: line 3: bad key". The formatter builds on the one for string views, so width and alignment should apply to the complete chain. With "b: c", which is four characters long, a right-aligned field of six must give "[  b: c]". That would catch a formatter that ignored the format options.

The path contexts have a small omission. The test lists phrases such as "parsing" and "creating", but the library also has a reading wrapper. It takes the same arguments, so one more expectation in the same place is enough: a failure "x" on "a.toml" must print "reading a.toml: x".

The propagation macros are exercised with `int` and `void`, and with `Error` as the error type. Neither says much about how a value leaves the macro, because an `int` copies without complaint. I therefore want a helper that unwraps a `std::unique_ptr<int>`. If the macro ever copied the value, that helper would stop compiling, which is the earliest possible warning. At run time, a box holding 7 must give 7, and a failure "empty" must arrive with that message.

A result can also carry an error type that a library defines for itself. I add two small types to the test: `ReaderFault`, which holds a line number and can describe itself, and `BareFault`, which has no text at all. For propagation I use the first. A good 4 becomes 5, and a fault at line 3 must come out with `line` still equal to 3. I leave the context macro out of this part, because it calls `context` on the error and these types have no such member.

The same two types complete the death test. At present both of its cases fail with an `Error`, so the message ends with the printed chain, as in "saving: disk full" or "no socket". I know that the program picks the text by what the error type offers: a chain, then a `text()` member, then a fixed phrase. The second and third choices need other types to reach them. The new expectations are "fault at line 3" for `ReaderFault` and "an error of a type with no text" for `BareFault`, each after the same opening words as today.

One language detail shapes how I write this. The preprocessor splits macro arguments at commas and does not treat braces or angle brackets as grouping. Writing `Result<int, ReaderFault>` inside the block passed to `EXPECT_DEATH` would therefore be read as an extra argument. Two aliases, `ReaderResult` and `BareResult`, avoid that, and I state the reason in a comment so that nobody inlines them later. I keep the new death cases in the existing test because the thread-safe style is set there already.

Reading results also needs a short test without any death involved. `value_or(7)` must give 5 for a result that holds 5, and 7 for a failed one. A string literal must convert into a `Result<std::string>`, and both dereference operators must reach the string. `release_value()` must work for a `std::unique_ptr`, which ties in with the macro case but checks the member function directly.

I considered comparing whole entries through a helper that renders kind, code and message as one string. It would be shorter for long chains, but a failure would then point at the helper's output and not at the wrong field, and the helper would be one more thing to get right. Direct expectations on `chain()` and `causes()` read more plainly. Where an index depends on the length, I assert the size first, so that a short chain ends the test instead of reading out of range.

I deliberately leave `Error::from_error_code` alone. Its declaration alone does not tell me how it treats categories other than the system one, and a test should not fix an answer that I only assume. Beyond that, the test needs `<memory>` for the pointers and `<fmt/format.h>` because it now calls fmt directly. The opening comment must mention entries, reading results and other error types, since its summary would otherwise be incomplete. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks how errors are built, wrapped in context, printed and passed on through results. Most
  * tests make an error from a message or a real errno, add context around it and compare the
- * one-line chain or the multi-line report with the exact text. The rest cover the propagation
- * macros, explicit cloning and the program's end when the value of a failed result is read.
+ * one-line chain or the multi-line report with the exact text. Others check the kind and the code
+ * of the entries. The rest cover reading results, errors of a type other than Error, the
+ * propagation macros, explicit cloning and the program's end when the value of a failed result is
+ * read.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <type_traits>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "mv_base/result.hpp"
@@ -23,6 +27,18 @@
 static_assert(std::is_nothrow_move_constructible_v<Error>);
 
 Result<int> fails_with(const char* text) { return Error::message(text); }
+
+// Error types as a library might define them: one that can say what went wrong and one that
+// can't. The aliases keep the comma of the template arguments out of the test macros.
+struct ReaderFault {
+    int line = 0;
+    std::string text() const { return "fault at line " + std::to_string(line); }
+};
+struct BareFault {
+    int code = 0;
+};
+using ReaderResult = Result<int, ReaderFault>;
+using BareResult = Result<int, BareFault>;
 
 TEST(Error, PrintsAPlainMessageWithoutCauses) {
     Error e = Error::message("no config");
@@ -51,6 +67,32 @@
     // for the width of "1: ".
     Error two = Error::message("x\ny").context("b").context("a");
     EXPECT_EQ(format_error_report(two), "a\n\nCaused by:\n    0: b\n    1: x\n       y");
+}
+
+TEST(Error, FormatsItsTextAndPrintsAsItsChain) {
+    Error e = Error::format("line {}: {}", 3, "bad key").context("parsing f");
+    EXPECT_EQ(e.causes().front().message, "line 3: bad key");
+    EXPECT_EQ(fmt::format("{}", e), "parsing f: line 3: bad key");
+    // Width and alignment apply to the chain as a whole.
+    Error small = Error::message("c").context("b");
+    EXPECT_EQ(fmt::format("[{:>6}]", small), "[  b: c]");
+}
+
+TEST(Error, KeepsTheKindAndCodeOfEachEntry) {
+    Error e = Error::of_kind(ErrorKind::Onnx, "bad model", 7).context("loading m");
+    EXPECT_EQ(e.kind(), ErrorKind::Context);
+    ASSERT_EQ(e.chain().size(), 2u);
+    EXPECT_EQ(e.chain()[0].message, "loading m");
+    EXPECT_EQ(e.chain()[1].message, "bad model");
+    EXPECT_EQ(e.chain()[1].kind, ErrorKind::Onnx);
+    EXPECT_EQ(e.chain()[1].code, 7);
+    // The causes are the chain without its headline.
+    ASSERT_EQ(e.causes().size(), 1u);
+    EXPECT_EQ(e.causes()[0].message, "bad model");
+    // The number belongs to another kind, so it must not pass for an OS error number.
+    EXPECT_EQ(e.os_code(), 0);
+    EXPECT_EQ(Error::message("x").kind(), ErrorKind::Message);
+    EXPECT_TRUE(Error::message("x").causes().empty());
 }
 
 TEST(Error, ReportsARealOsFailureWithItsCode) {
@@ -66,6 +108,11 @@
     EXPECT_TRUE(r.error().has_kind(ErrorKind::Os));
     EXPECT_FALSE(r.error().has_kind(ErrorKind::Toml));
     EXPECT_EQ(r.error().os_code(), ENOENT);
+    EXPECT_EQ(format_error_report(r.error()),
+              "writing /nonexistent-dir/x.tmp\n\nCaused by:\n    No such file or directory (os error 2)");
+    ASSERT_EQ(r.error().causes().size(), 1u);
+    EXPECT_EQ(r.error().causes()[0].kind, ErrorKind::Os);
+    EXPECT_EQ(r.error().causes()[0].code, ENOENT);
 }
 
 TEST(Error, PathContextsUseTheirPhrases) {
@@ -73,6 +120,7 @@
     // its result over.
     auto fail = [] { return Result<void>(Error::message("x")); };
     EXPECT_EQ(format_error_chain(with_parsing_context(fail(), "a.toml").error()), "parsing a.toml: x");
+    EXPECT_EQ(format_error_chain(with_reading_context(fail(), "a.toml").error()), "reading a.toml: x");
     EXPECT_EQ(format_error_chain(with_creating_context(fail(), "d").error()), "creating d: x");
     EXPECT_EQ(format_error_chain(with_backup_context(fail(), "a.toml.bak").error()),
               "backing up to a.toml.bak: x");
@@ -115,6 +163,18 @@
     return {};
 }
 
+Result<int> unbox(Result<std::unique_ptr<int>> in) {
+    // A value that can't be copied has to leave the macro by a move.
+    std::unique_ptr<int> box = MV_TRY(std::move(in));
+    return *box;
+}
+
+ReaderResult next_line(ReaderResult in) {
+    // Both results have the same error type, so the fault passes on as it is.
+    int v = MV_TRY(std::move(in));
+    return v + 1;
+}
+
 TEST(Error, TryMacrosPropagateAndAddContext) {
     int built = 0;
     EXPECT_EQ(add_one(41, &built).value(), 42);
@@ -124,6 +184,23 @@
     EXPECT_EQ(format_error_chain(r.error()), "adding one: bad input");
     EXPECT_TRUE(run_void(false).ok());
     EXPECT_EQ(run_void(true).error().message(), "nope");
+    EXPECT_EQ(unbox(std::make_unique<int>(7)).value(), 7);
+    EXPECT_EQ(unbox(Error::message("empty")).error().message(), "empty");
+    EXPECT_EQ(next_line(4).value(), 5);
+    EXPECT_EQ(next_line(ReaderFault{3}).error().line, 3);
+}
+
+TEST(Error, ResultsGiveTheirValueOrTheFallback) {
+    EXPECT_EQ(Result<int>(5).value_or(7), 5);
+    EXPECT_EQ(fails_with("boom").value_or(7), 7);
+    // The literal is converted to the value type on the way in.
+    Result<std::string> name = "camera";
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "camera");
+    EXPECT_EQ(name->size(), 6u);
+    // Releasing moves the value out, so it also works for a type that can't be copied.
+    Result<std::unique_ptr<int>> box = std::make_unique<int>(7);
+    EXPECT_EQ(*box.release_value(), 7);
 }
 
 TEST(Error, ReadingTheValueOfAFailedResultEndsTheProgramNamingTheError) {
@@ -142,6 +219,19 @@
             failed.value();
         },
         "the value of a failed result was read: no socket");
+    // An error without a chain is named by its own text, or said to have none.
+    EXPECT_DEATH(
+        {
+            ReaderResult failed = ReaderFault{3};
+            (void)failed.value();
+        },
+        "the value of a failed result was read: fault at line 3");
+    EXPECT_DEATH(
+        {
+            BareResult failed = BareFault{9};
+            (void)failed.value();
+        },
+        "the value of a failed result was read: an error of a type with no text");
 }
 
 TEST(Error, CloneIsAnExplicitDeepCopy) {
@@ -152,6 +242,14 @@
     Error moved = std::move(a);
     EXPECT_EQ(format_error_chain(b), "b: c");
     EXPECT_EQ(format_error_chain(moved), "b: c");
+    // The clone keeps the kind and the code, and context added to it leaves the original alone.
+    Error os = Error::from_errno(ENOENT).context("opening f");
+    Error wrapped = os.clone().context("starting");
+    EXPECT_TRUE(wrapped.has_kind(ErrorKind::Os));
+    EXPECT_EQ(wrapped.os_code(), ENOENT);
+    EXPECT_EQ(wrapped.chain().size(), 3u);
+    EXPECT_EQ(os.chain().size(), 2u);
+    EXPECT_EQ(os.message(), "opening f");
 }
 
 }  // namespace
